While the left button is held, each mouse move repaints the whole window, even if the Selection stays exactly where it was. That happens when the pointer moves within one enlarged image pixel or stays beyond the image's edge. Dragging should cost a selection repaint only when the Selection really changes. The status text must stay current, and releasing the button must still erase and repaint.

MoveSelectionEnd runs for every WM_MOUSEMOVE that carries only MK_LBUTTON, and also after a tick of SelectionDragTick that scrolled. It converts the pointer to an image point, stores it in EndX and EndY, clamps, and then calls InvalidateRect on the whole window without asking whether anything moved. Mouse moves arrive per window pixel, while the Selection is kept in image pixels and clamped to the image, so many moves produce the values that were already there. The repaint probably has to stretch the image again, which makes it the expensive part of a drag.

Take a zoom level with multiplier 4 and divisor 1, no scrolling, and a pointer going from x = 202 to x = 203 on the same row. Both positions give image column 50, so EndX is 50 before and after. The present code invalidates the window for the second move anyway; the new code leaves it alone. Likewise, at 100 % with an ImageWidth of 300, pointers at columns 310 and 325 on one row both clamp to 299, and only the first needs a repaint. A move from 202 to 204 changes EndX to 51 and still invalidates as today.

The comparison has to come after clamping, because the raw point beyond an edge differs although the result does not. It also has to cover all four fields and not just the end, since ClampSelection can pull StartX and StartY back into the image too, and the marquee then has to be redrawn. Comparing the new pointer with App.DragPointer would be simpler, but it would miss both of the cases above. Invalidating only the area around the old and new Selection would save more, but it depends on how the painting code treats a partial update, which would have to be checked first.

I keep UpdateStatusText unconditional. A press can move the start while the following move lands on the end that was already stored, and the text would then stay stale if it were skipped together with the repaint. The scrolling tick is safe as well: ScrollTo returns true only when the view moved, and it repaints in that case, so an unchanged Selection needs no second request. If the Selection did change, the tick still invalidates after the new end is stored.

The release is different: it orders the Selection and asks for an erase, and I want that to happen whatever the last move did. It therefore shares only the step that stores and clamps the end, then calls OrderSelection, which is what ClampSelection does when validate is 1. A test should validate the window, send a move within the same image pixel and expect no pending paint, then move to another pixel and expect one. It should also release without moving and expect an erasing repaint, and cover a start outside the image that the first move clamps.

@@ -49,13 +49,22 @@
 
 namespace {
 
-// A move and the release differ only in ordering the Selection and erasing before the repaint.
-void MoveSelectionEnd(HWND window, LPARAM position, INT validate) {
+// Puts the Selection's end under a client position and clamps the Selection, unordered; true when
+// any of its values changed. Clamping may move the start as well, so all four are compared.
+bool SetSelectionEnd(LPARAM position) {
+    const INT startX = App.StartX, startY = App.StartY;
+    const INT endX = App.EndX, endY = App.EndY;
     POINT p = ClientToImage(position);
     App.EndX = p.x;
     App.EndY = p.y;
-    ClampSelection(validate);
-    InvalidateRect(window, nullptr, validate == 1 ? TRUE : FALSE);
+    ClampSelection(0);
+    return App.StartX != startX || App.StartY != startY || App.EndX != endX || App.EndY != endY;
+}
+
+// Many moves of a drag stay on one image pixel or beyond the image's edge: they repaint nothing.
+// The status text is set all the same, as a press may have moved the start since it was last set.
+void MoveSelectionEnd(HWND window, LPARAM position) {
+    if (SetSelectionEnd(position)) InvalidateRect(window, nullptr, FALSE);
     UpdateStatusText();
 }
 
@@ -66,12 +75,16 @@
     if (!(keys & MK_LBUTTON)) App.Dragging = 0;
     if (keys != MK_LBUTTON) return;
     App.DragPointer = position;
-    MoveSelectionEnd(window, position, 0);
+    MoveSelectionEnd(window, position);
 }
 
+// The release orders the Selection, and erases and repaints whether or not the end moved.
 void SelectionButtonUp(HWND window, LPARAM position) {
     App.Dragging = 0;
-    MoveSelectionEnd(window, position, 1);
+    SetSelectionEnd(position);
+    OrderSelection();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateStatusText();
 }
 
 namespace {
@@ -93,5 +106,5 @@
     INT dx = BeyondEdge(GET_X_LPARAM(App.DragPointer), canvas.left, canvas.right);
     INT dy = BeyondEdge(GET_Y_LPARAM(App.DragPointer), canvas.top, canvas.bottom);
     if ((dx || dy) && ScrollTo(window, App.ScrollX + dx, App.ScrollY + dy))
-        MoveSelectionEnd(window, App.DragPointer, 0);
+        MoveSelectionEnd(window, App.DragPointer);
 }
